Texts with hot marks cannot show a tilde. Every '~' is taken as a mark, so a caption such as "A~~B" is drawn as "AB", measures two cells, and even reports '~' as its hot key. Let a doubled tilde stand for one ordinary '~' character: it should be drawn, take one cell, and neither switch highlighting nor be reported as a hot key. Measuring, drawing and hot key lookup must agree, otherwise layouts drift. Texts without two adjacent tildes must behave as they do today. Adjacent marks, as in "~A~~B~", will now show a tilde too.

Three functions interpret the '~' marks, and each does it in its own way. HotKey searches for the first '~' and returns the character after it, upper-cased. HotTextWidth counts the characters that are not '~'. WriteHotText toggles its hot flag at each '~' and skips that character. None of them can yield a visible tilde, so a caption that needs one, such as a home directory path, has no way to spell it.

With "A~~B" the present lines behave as follows. WriteHotText draws 'A', toggles hot on and straight off again, then draws 'B', with both letters in attr, and returns 2. HotTextWidth also gives 2. HotKey finds the first '~' at index 1 and returns text[2], which is '~' itself. The doubled mark therefore does nothing useful when drawn, and it produces a hot key that is not a letter.

That makes the doubled tilde the natural spelling for a literal one. A separate escape character such as a backslash would take another character away from ordinary captions, and it would change texts that contain that character now. Doubling the mark only affects texts in which two tildes already stand side by side. An empty hot section has no purpose, so I expect few captions, if any, to contain one.

I could teach each function the new rule separately, but then three copies of it would have to stay in step. The comment at the end of WriteHotText already promises that its result agrees with HotTextWidth, and menu.cpp advances x by HotTextWidth of each entry's text plus 2, so a disagreement would show up as misplaced entries. I prefer one small stepping function, NextHotChar, in the unnamed namespace beside kAltScan. It returns the next character to show, keeps the hot state, and treats a '~' followed by another '~' as a plain character. All three functions then loop over it, and no declaration outside this file has to change.

Under the new lines, "A~~B" steps through 'A', '~' and 'B' with hot false throughout. WriteHotText draws three cells in attr and returns 3, HotTextWidth returns 3, and HotKey reaches the end of the text and returns 0. For "E~x~it" nothing changes: the first step gives 'E', the second passes the mark and gives 'x' with hot true, and HotKey folds that to 'X'. The width is still 4.

The edge cases follow from reading pairs from left to right. A lone mark at the very end toggles hot and then finds no character, so HotKey still returns 0 for "Exit~". In "~~~A~" the first two tildes are a literal one, the third is a mark, and the hot key is 'A'. HotKey cannot return '~' any more, because hot only turns on at a '~' whose next character is something else, and that next character is the one it returns.

One result changes for texts that close a section and open another at once. "~A~~B~" draws "AB" today, with both letters in hotAttr; it will draw "A~B", all three cells in hotAttr, with a width of 3 and the hot key still 'A'. The same reading means that a literal tilde directly after a hot letter belongs to the hot section. I accept that, since the alternative is a lookahead rule that is harder to explain. It still has to be checked that no existing caption has two adjacent tildes, and that no other code strips the marks by itself.

Tests should pin down the three functions together: for "A~~B", "~~~A~", "~A~~B~", "Exit~", "~~" and an empty text, the result of WriteHotText equals HotTextWidth, and HotKey gives 0, 'A', 'A', 0, 0 and 0. A check of the cells drawn for "A~~B" should confirm the tilde and its normal attribute. The comment on HotKey in ui.h speaks of the letter after the first '~', which is loose wording for a text that begins with a doubled tilde, so it deserves a touch-up when that header is next changed.

@@ -17,6 +17,22 @@
 // Scan codes of Alt + 'A' .. Alt + 'Z'.
 constexpr uint8_t kAltScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                   49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// Steps through a text with hot marks: puts the next character to show in c and moves pos past
+// it; false at the end of the text. A single '~' is a mark and switches hot, a doubled one is an
+// ordinary '~' character. Pairs are taken from the left, so "~~~A~" is a '~' and then a hot 'A'.
+bool NextHotChar(std::string_view text, size_t& pos, bool& hot, char& c) {
+  while (pos < text.size()) {
+    c = text[pos++];
+    if (c != '~') return true;
+    if (pos < text.size() && text[pos] == '~') {
+      ++pos;
+      return true;
+    }
+    hot = !hot;
+  }
+  return false;
+}
 }  // namespace
 
 PcKey AltKey(char letter) {
@@ -37,17 +53,24 @@
 }
 
 char HotKey(std::string_view text) {
-  size_t p = text.find('~');
-  // A marker at the very end has no letter after it, so it counts as no hot key. "E~x~it" gives
-  // 'X'.
-  if (p == std::string_view::npos || p + 1 >= text.size()) return 0;
-  char c = text[p + 1];
+  size_t pos = 0;
+  bool hot = false;
+  char c = 0;
+  // A marker at the very end has no letter after it, so it counts as no hot key; nor does a
+  // doubled one. "E~x~it" gives 'X', "A~~B" gives 0.
+  while (!hot)
+    if (!NextHotChar(text, pos, hot, c)) return 0;
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return c;
 }
 
 int HotTextWidth(std::string_view text) {
-  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return c != '~'; }));
+  size_t pos = 0;
+  bool hot = false;
+  char c = 0;
+  int n = 0;
+  while (NextHotChar(text, pos, hot, c)) ++n;
+  return n;
 }
 
 PcKey CtrlToArrow(PcKey k) {
@@ -182,13 +205,11 @@
 }
 
 int View::WriteHotText(int x, int y, std::string_view text, uint8_t attr, uint8_t hotAttr) {
+  size_t pos = 0;
   bool hot = false;
+  char c = 0;
   int n = 0;
-  for (char c : text) {
-    if (c == '~') {
-      hot = !hot;
-      continue;
-    }
+  while (NextHotChar(text, pos, hot, c)) {
     WriteChars(x + n, y, static_cast<uint8_t>(c), hot ? hotAttr : attr);
     ++n;
   }
